The hint bar in the supplement's request box should say whether the request on display has more text, but it loses track of that. When a drag ends, the bar appears even for a request too short to earn it. An update that arrives during a drag can bring the bar back under the merchant's pointer, and a reset cell keeps the bar beside an empty box. The bar should stay hidden for the whole drag, and after a drag, an update or a reset it should match the text then in the box. The existing 80-point threshold at 280 width stays.

The hint bar has one meaning: the request in the box is long enough that there is more to read. At present only `updateCell` honours that meaning. It measures the text at `kMeasureWidth`, compares the height with `kMoreHeight`, and passes the result to `showScrollBar`. The other places that touch the bar, or leave it alone, do so without looking at the text, and that is where the bar and the request drift apart.

The clearest case is `scrollViewDidEndDragging`, which calls `showScrollBar(true)` unconditionally. The matching `scrollViewWillBeginDragging` hides the bar, so the pair is meant as "hide, then restore". Restoring to a constant is only right if the bar was showing before the drag. For a request that `updateCell` judged too short, the drag end turns on a bar that was never there, and it stays on until something else sets it.

It is fair to ask whether a short request can be dragged at all, since a scroll view with nothing to scroll passes the drag outwards. It can, because the measuring width is a fixed 280 points and not the box's laid-out width. The card sits 10 points in from the row and the padding is 15 points on each side, so a 320-point row should leave a box about 270 points wide. A request can then measure under 80 points at 280 and still wrap to more than 80 points in the real box. That request scrolls, and the bar comes on when the drag ends.

Take a request that measures 79 points. Under the present lines, `updateCell` evaluates 79 >= 80, gets false and hides the bar; the drag start hides it again; the drag end shows it. `isScrollBarShown()` goes false, false, true for the same text. With the new lines the drag end measures again, gets 79 and leaves the bar hidden. For a request of 200 points the sequence is true, false, true both before and after, so the ordinary long request behaves as it does now.

The second case is an update that lands while the merchant is still dragging. `updateCell` looks only at the height, so a 200-point request brings the bar back in the middle of the drag, although the drag start has just hidden it. I want `updateCell` to also ask the text view whether it `isDragging()`, and to keep the bar hidden if so. The drag end then measures whatever text is in the box by that time. If the update replaced the 200-point request with the `unfilled` text, the present drag end still shows the bar; the new one does not.

The third case is `resetCell`. It empties the text, and its comment admits that the bar keeps its last state. After a long request, a reset cell therefore has an empty box with a bar claiming there is more. Usually an update follows at once and corrects this, but `updateCell` returns early when the cell has no model of its own type, and then nothing does. Applying the same measurement after clearing the text closes that hole, because an empty text comes nowhere near 80 points.

All three cases need the same question answered, so I put it in one file-local function, `hintsAtMore`, which takes the text view and compares its height at the fixed width with the threshold. It uses the class's public constants, so the numbers keep a single home. The comparison stays `>=`, and the measuring size keeps its height of 0, so a request of exactly 80 points still shows the bar and one of 79 still does not.

The alternative is to remember the last verdict from `updateCell` and restore it when the drag ends. That needs another member in the class, or an abuse of something like the bar's tag, and it creates a second copy of the truth that a reset or a mid-drag update has to maintain. Saving `scrollBarShown_` at the drag start is worse, because a mid-drag update would make the saved value stale. The text view already holds the text, so measuring it again cannot go stale, and the cost is one measurement per drag.

I also consider comparing the content height with the real box height, which would describe scrollability more exactly. That changes which requests get the bar after a plain update, and the fixed width with its threshold is documented behaviour of this cell. I leave that rule alone and only make the bar obey it consistently.

There is one trap in the drag end. It is tempting to put the `isDragging()` check inside the shared function so that every place gets it. I do not know without checking whether the scroll view clears its flag before or after it calls the delegate, and if it clears it afterwards, the bar would never return. So the check belongs in `updateCell` alone, and the drag end relies on the callback itself as proof that the drag is over. The reset does not need the check, because an empty text hides the bar in any case.

The callbacks ignore their scroll view argument today, and I keep it that way by measuring the cell's own `specialRequestContentTextView_`. The deceleration flag stays ignored too, so a long request gets its bar back as soon as the drag ends, even while the text is still gliding. One visible consequence is that a drag callback pair on a cell that holds no text now ends with the bar hidden rather than shown. The comments that describe the old rules, at the top and beside `setDelegate`, have to say the new ones.

A test should pin the bar after a begin and end pair for a long and a short request, which can call the callbacks directly. It should also check that `resetCell` after a long request leaves `isScrollBarShown()` false. The mid-drag case needs a real press and move on the text view, so that `isDragging()` is true: update with a long request, expect the bar hidden, release, and expect it shown. The same steps with a short replacement should end with it hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the bid detail's supplement row on the shared card and fills it from the model. The
  * request's text view is laid exactly over a fixed 80-point box, so the row's height never depends
- * on the text. The hint bar's state is set by each update from the measured height, and by the
- * text view's drag callbacks.
+ * on the text. The hint bar follows the text in the box: every update, every reset and the end of
+ * every drag measure that text again and show the bar only when it is high enough. While a drag
+ * lasts the bar is hidden, also when an update arrives in the middle of it.
  */
 #include "detail/components/supplement/ZQBiddingSummplymentInfoCell.h"
 
@@ -20,6 +21,17 @@
 constexpr double captionGap = 8; // caption to the request box
 constexpr double barAlpha = 0.5;
 constexpr double barRadius = 3;
+
+// Whether the text now in the box is long enough for the hint bar. Measured at the fixed 280
+// width, not at the box's laid-out width: a text 80 or more points high at that width hints at
+// more, and one 79 high does not. Asks the text view each time, so the answer belongs to the
+// text on display and not to the one of an earlier update.
+bool hintsAtMore(const DetailTextView *textView)
+{
+    const QSizeF measure(ZQBiddingSummplymentInfoCell::kMeasureWidth, 0);
+    const double height = textView->sizeThatFits(measure).height();
+    return height >= ZQBiddingSummplymentInfoCell::kMoreHeight;
+}
 } // namespace supplement
 } // namespace
 
@@ -50,8 +62,8 @@
     specialRequestContentTextView_ = new DetailTextView(containerView_);
     specialRequestContentTextView_->setObjectName(QStringLiteral("specialRequestContentTextView"));
     specialRequestContentTextView_->textLabel()->setTextColor(valueColor());
-    // Routes the text view's drag callbacks to this cell, which hides and shows the hint bar
-    // through them.
+    // Routes the text view's drag callbacks to this cell, which hides the hint bar when a drag
+    // begins and, when it ends, shows it again if the text in the box is long enough.
     specialRequestContentTextView_->setDelegate(this);
     kit::makeConstraints(specialRequestContentTextView_,
                          [&](kit::ConstraintMaker &make) { make.edges().equalTo(specialRequestTextView_); });
@@ -91,27 +103,33 @@
     titleLabel_->setText(model->title());
     const QString request = model->specialRequest();
     specialRequestContentTextView_->setText(OVCommonTools::isEmptyString(request) ? supplement::unfilled : request);
-    // Measured at the fixed 280 width, not at the box's laid-out width: a request 80 or more
-    // points high at that width shows the bar, and one 79 high hides it.
-    const double height = specialRequestContentTextView_->sizeThatFits(QSizeF(kMeasureWidth, 0)).height();
-    showScrollBar(height >= kMoreHeight);
+    // An update can arrive while the merchant drags the text. The bar then stays hidden, and
+    // scrollViewDidEndDragging() decides for the new request.
+    const bool dragging = specialRequestContentTextView_->isDragging();
+    showScrollBar(!dragging && supplement::hintsAtMore(specialRequestContentTextView_));
 }
 
 void ZQBiddingSummplymentInfoCell::resetCell()
 {
     ZQDetailBaseComponent::resetCell();
     titleLabel_->setText(QString());
-    // Clears both texts; the bar keeps the state left by the last update or drag.
     specialRequestContentTextView_->setText(QString());
+    // The bar goes with the text it hinted at: updateCell() leaves it alone without a model of
+    // its type, so the empty box would otherwise keep the bar of the previous request.
+    showScrollBar(supplement::hintsAtMore(specialRequestContentTextView_));
 }
 
 void ZQBiddingSummplymentInfoCell::scrollViewWillBeginDragging(kit::ScrollView *)
 {
+    // Hidden whatever the request, until scrollViewDidEndDragging() measures it again.
     showScrollBar(false);
 }
 
 void ZQBiddingSummplymentInfoCell::scrollViewDidEndDragging(kit::ScrollView *, bool)
 {
-    // The deceleration flag is ignored: the bar shows again as soon as the drag ends.
-    showScrollBar(true);
+    // The deceleration flag is ignored: a long request gets its bar back as soon as the drag
+    // ends. A request can scroll in a box narrower than the measuring width and still be too
+    // short for the bar, and an update during the drag may have changed the text, so the text is
+    // measured here. This call itself says that the drag is over; isDragging() is not asked.
+    showScrollBar(supplement::hintsAtMore(specialRequestContentTextView_));
 }
